The table printing tests read single texts from chosen pages, so a row or column lost on another page would go unnoticed. The thousand-row case also divides evenly into bands of rows, so a short last band is not tested there. The tests should show that a whole printout carries the same cells as the table's delimited text form. That should hold for a short last band, for areas of different widths, for a column wider than the page, and for a series that covers only some of the rows. Existing checks stay.

The printing tests have to show that a table survives being cut into pages in two directions. The thousand-row test gets 75 pages from `BeginPrinting`, and on page 74 it checks two things: the last text at x 0 is "999", and the first text at `kNumber + 50` is "C4". Both are good samples, but they say nothing about the other cells of that page.

Cutting a grid into pages tends to fail in the middle. Suppose page 40 of that printout started one row late. With three pages across, page 40 is the second page of band 13, so it should carry rows 520 to 559 of columns C2 and C3. The checks on page 74 would still see "999" and "C4", and the count would still be 75.

The numbers of that test also hide a case. A thousand rows at 40 per page make exactly 25 bands, so the last band is full. The layout test counts three rows at one row a page, which is again an exact division. Neither shows what happens when a band is only partly filled, although most real tables end that way.

I could add more sampled texts on more pages, but each sample covers only its own cell, and the list would never be complete. `Table` already offers a better reference: `Write` produces the titles and rows as delimited text. If I print all the pages, put each text back into its row and column and join the cells with the same separator, the result should equal what `Write` gives.

So the fixture gets `PrintedLines`, which does this reassembly, and `WrittenLines`, which splits the output of `Write` with the `Lines` helper of the table fixtures. For each page, `PrintedLines` derives the band and the horizontal page from the page number. It then builds a map from the x of a text to its place in the line, using the column widths, the gap and the X column width in `TablePrintState`. A text at an x that is not in the map is reported as a failure.

The row comes from the y of the call divided by `rowHeight`. Line 0 is the header, and any other line is offset by the rows of the earlier bands. On page 40, a text at y 40 is therefore line 1, and 13 * 40 + 1 puts it at index 521 of the grid, which is row 520 because index 0 holds the titles. The `at` calls make a row beyond the table throw instead of writing past the grid.

The titles and the X column come round on several pages. I do not want a later page to overwrite an earlier one silently, so a cell that already holds text must agree with the new text. The X value of row 520 is printed on three pages of its band, and all three must say "520".

Reading the widths from `PrintState` means that the reassembly alone would not notice a wrong measure, because the lookup would move along with it. That is acceptable, since the thousand-row test still pins the page starts to 0, 2 and 4 with fixed numbers. I add the end columns 2, 4 and 6 beside them, because `PrintedLines` relies on `EndColumn` to know what belongs on a page.

For the short band I take three columns and 43 rows in the usual area. Two columns fit on a page, so there are two pages across and two bands, which makes four pages. Page 2 should print "TIME", "40", "41" and "42" at x 0. Page 3 should print "C2", "20040", "20041" and "20042" at the first column, and nothing where a second column would be.

The area itself deserves variation. With 180 pixels for the X column and 230 for each other column, a width of 500 holds one column, 1000 holds three and 2000 holds all six. I keep these widths away from the exact sums, because whether a column that fits to the pixel stays on the page is a separate question that this test should not decide. A height of 26 and a half lines leaves 25 whole rows under the header, so 100 rows make four bands and the page counts are 24, 8 and 4.

A series that does not reach all the rows is the last case. Series A has points at x 1 and 3, while B, added later, supplies the rows 0 to 4. The lines for x 0 and x 4 should have an empty A cell, and the line for x 2 should hold the interpolated 20. The printing code may either skip an empty cell or output an empty string. An untouched grid cell is already empty, so the helper gives the same line in both cases, and the test does not fix a detail that makes no difference on paper.

The test with the wide title reads page 1 of its three pages at the first column. Adding the same comparison there covers the narrow columns on either side as well. The clip check before it has to stay first, because `PrintedLines` clears the recorded calls before each page.

The band count can also be pinned without a window. A `TablePrintState` with page starts 0, 2 and 4 and 40 rows per page should count 3 pages for 1 row and for 40 rows, 6 for 41 and for 80, and 9 for 81. Those values separate rounding up from both rounding down and always adding one band, which the present three rows at one per page cannot do for rounding down.

The loop that fills the thousand-row table becomes a fixture helper, because two of the new tests need the same ramps with other sizes. The values stay `c * 10000 + x`, so every cell identifies its own row and column when a comparison fails. I have not run any of this. The point to confirm on the first run is that the X column is printed with the same number format that `Write` uses, which is probably so for these whole numbers.

@@ -1,10 +1,14 @@
 // Printing the table: printer fonts and measures, pages across and down,
-// the rows and columns of each page, a column wider than the page, and a
-// printout on the layer's printer device context.
+// the rows and columns of each page, a column wider than the page, all pages
+// put together again and compared with the table's text form, and a printout
+// on the layer's printer device context.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/document/file/font_spec.h"
 #include "desktop/windows/table/table_print_state.h"
@@ -38,6 +42,11 @@
         page.DestroyWindow();
         gfx::SetDefaultFontEngine(nullptr);
     }
+    // Columns C0, C1, ... over x = 0, 1, ...; column c holds c * 10000 + x.
+    static void AddRamps(Table& table, int columns, int rows) {
+        for (int c = 0; c < columns; ++c)
+            table.AddColumn(Ramp(rows, 0, 1, [c](double x) { return c * 10000 + x; }), "C" + std::to_string(c));
+    }
     static void SetTitles(Table& table) {
         FontSpec font;
         font.face = "Arial";
@@ -52,14 +61,57 @@
         return texts;
     }
 
+    // The table's text form, cells separated by tabs.
+    static std::vector<std::string> WrittenLines(Table& table) {
+        std::ostringstream out;
+        table.Write(out, '\t');
+        return table_test::Lines(out.str());
+    }
+    // Prints all pages and puts their texts back into the rows and columns
+    // they belong to, in the form of WrittenLines. Titles and X values are
+    // printed on several pages, which must agree.
+    std::vector<std::string> PrintedLines(Table& table, const gfx::Rect& area) {
+        const TablePrintState& s = *table.PrintState();
+        std::vector<std::vector<std::string>> cells(size_t(table.RowCount()) + 1,
+                                                    std::vector<std::string>(table.ColumnCount() + 1));
+        for (int p = 0; p < s.PageCount(table.RowCount()); ++p) {
+            const int band = p / s.PagesAcross(), h = p % s.PagesAcross();
+            std::map<int, size_t> places;  // the x of a text: its place in the line
+            places[0] = 0;
+            int left = s.xColumnWidth;
+            for (int c = s.FirstColumn(h); c < s.EndColumn(h); ++c) {
+                places[left + s.columnGap] = size_t(c) + 1;
+                left += s.columnWidths[size_t(c)];
+            }
+            printer.ClearCalls();
+            table.PrintPage(printer, area, p);
+            for (const gfx::RecordedCall& call : printer.CallsNamed("TextOut")) {
+                const auto place = places.find(call.args[0]);
+                if (place == places.end()) {
+                    ADD_FAILURE() << "page " << p << ": no column at " << call.ToString();
+                    continue;
+                }
+                const int line = call.args[1] / s.rowHeight;
+                std::string& cell = cells.at(size_t(line == 0 ? 0 : band * s.rowsPerPage + line)).at(place->second);
+                EXPECT_TRUE(cell.empty() || cell == call.text) << "page " << p << ": " << call.ToString();
+                cell = call.text;
+            }
+        }
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& row : cells) {
+            lines.push_back(row.front());
+            for (size_t i = 1; i < row.size(); ++i) lines.back() += '\t' + row[i];
+        }
+        return lines;
+    }
+
     ui::Window page;
     gfx::RecordingDc printer{gfx::PrinterDescription{}.Caps(), gfx::FixedMetricsFonts()};
 };
 
 TEST_F(TablePrintingTest, ThousandRowsFortyPerPageThreePagesAcrossPrintSeventyFivePages) {
     Table table(&page);
-    for (int c = 0; c < 6; ++c)
-        table.AddColumn(Ramp(1000, 0, 1, [c](double x) { return c * 10000 + x; }), "C" + std::to_string(c));
+    AddRamps(table, 6, 1000);
     SetTitles(table);
     ASSERT_EQ(table.BeginPrinting(printer, kArea), 75);
     const TablePrintState& s = *table.PrintState();
@@ -69,6 +121,7 @@
     EXPECT_EQ(s.xColumnWidth, kNumber);
     EXPECT_EQ(s.columnWidths, std::vector<int>(6, kColumn));
     EXPECT_EQ(s.pageStarts, (std::vector<int>{0, 2, 4}));
+    for (int h = 0; h < 3; ++h) EXPECT_EQ(s.EndColumn(h), 2 * h + 2);
     EXPECT_EQ(s.rowsPerPage, 40);
     EXPECT_EQ(s.headerFont.height, -34);
     EXPECT_EQ(s.headerFont.weight, gfx::FW_BOLD);
@@ -101,6 +154,8 @@
     table.PrintPage(printer, kArea, 74);
     EXPECT_EQ(TextsAt(printer, 0).back(), "999");
     EXPECT_EQ(TextsAt(printer, kNumber + 50).front(), "C4");
+    // All 75 pages together hold the whole table.
+    EXPECT_EQ(PrintedLines(table, kArea), WrittenLines(table));
     table.EndPrinting();
     EXPECT_EQ(table.PrintState(), nullptr);
 }
@@ -119,6 +174,7 @@
     const auto texts = TextsAt(printer, kNumber + 50);
     EXPECT_EQ(texts, (std::vector<std::string>{wide, "3", "4"}));
     EXPECT_EQ(printer.CallsNamed("IntersectClipRect").at(0).args, (std::vector<int32_t>{0, 0, 700, kArea.bottom}));
+    EXPECT_EQ(PrintedLines(table, kArea), WrittenLines(table));
     table.EndPrinting();
 }
 
@@ -155,6 +211,55 @@
     table.EndPrinting();
 }
 
+TEST_F(TablePrintingTest, AShortLastBandPrintsTheRowsThatAreLeft) {
+    Table table(&page);
+    AddRamps(table, 3, 43);
+    SetTitles(table);
+    ASSERT_EQ(table.BeginPrinting(printer, kArea), 4);  // two bands, two pages across
+    printer.ClearCalls();
+    table.PrintPage(printer, kArea, 2);
+    EXPECT_EQ(TextsAt(printer, 0), (std::vector<std::string>{"TIME", "40", "41", "42"}));
+    printer.ClearCalls();
+    table.PrintPage(printer, kArea, 3);
+    EXPECT_EQ(TextsAt(printer, kNumber + 50), (std::vector<std::string>{"C2", "20040", "20041", "20042"}));
+    EXPECT_TRUE(TextsAt(printer, kNumber + kColumn + 50).empty());
+    EXPECT_EQ(PrintedLines(table, kArea), WrittenLines(table));
+    table.EndPrinting();
+}
+
+TEST_F(TablePrintingTest, TheAreaDecidesThePagesAndNoCellIsLost) {
+    struct Case {
+        int width;
+        std::vector<int> pageStarts;
+        int pages;
+    };
+    const Case cases[] = {{500, {0, 1, 2, 3, 4, 5}, 24}, {1000, {0, 3}, 8}, {2000, {0}, 4}};
+    Table table(&page);
+    AddRamps(table, 6, 100);
+    SetTitles(table);
+    for (const Case& c : cases) {
+        // The header, 25 rows and half a row that stays blank.
+        const gfx::Rect area{0, 0, c.width, 26 * kLine + kLine / 2};
+        ASSERT_EQ(table.BeginPrinting(printer, area), c.pages) << c.width;
+        EXPECT_EQ(table.PrintState()->pageStarts, c.pageStarts) << c.width;
+        EXPECT_EQ(table.PrintState()->rowsPerPage, 25) << c.width;
+        EXPECT_EQ(PrintedLines(table, area), WrittenLines(table)) << c.width;
+        table.EndPrinting();
+    }
+}
+
+TEST_F(TablePrintingTest, ASeriesThatCoversSomeRowsLeavesTheOthersBlank) {
+    Table table(&page);
+    table.AddColumn(Series({{1, 10}, {3, 30}}), "A");
+    table.AddColumn(Ramp(5, 0, 1, [](double x) { return x; }), "B");  // the rows
+    SetTitles(table);
+    ASSERT_EQ(table.BeginPrinting(printer, kArea), 1);
+    const std::vector<std::string> lines{"TIME\tA\tB", "0\t\t0", "1\t10\t1", "2\t20\t2", "3\t30\t3", "4\t\t4"};
+    EXPECT_EQ(PrintedLines(table, kArea), lines);
+    EXPECT_EQ(WrittenLines(table), lines);
+    table.EndPrinting();
+}
+
 TEST(TablePrintLayout, PagesAcrossOfATableWithoutColumnsAndScaledFonts) {
     gfx::LogFont lf;
     lf.height = -11;
@@ -170,4 +275,15 @@
     EXPECT_EQ(s.PageCount(3), 3);
 }
 
+TEST(TablePrintLayout, ABandBegunCountsAsAWholeOne) {
+    TablePrintState s;
+    s.pageStarts = {0, 2, 4};
+    s.rowsPerPage = 40;
+    EXPECT_EQ(s.PageCount(1), 3);
+    EXPECT_EQ(s.PageCount(40), 3);
+    EXPECT_EQ(s.PageCount(41), 6);
+    EXPECT_EQ(s.PageCount(80), 6);
+    EXPECT_EQ(s.PageCount(81), 9);
+}
+
 }  // namespace
